The mail link tests claim that no field can spill into another, but the checker that takes a link apart is weaker than its comment. It accepts a second raw "&" after "&Body=", so an unescaped "&" in a message still reads back correctly. It also accepts a raw "#", "=" or blank, and it reports a malformed link just like one with empty fields. Make it reject all of these explicitly. Cover every printable ASCII character in each field, plus text that imitates the link's own headers or is already percent-encoded. Existing cases must stay as strict.

The test has two lines of defence. The loop compares each link with an exact string, then decode() takes the link apart and the fields are compared with the originals. The exact string only protects the characters that somebody wrote into a case. The second check is the one that could generalise, because it needs no handwritten link, so it has to be trustworthy on its own.

At present it is not. The comment on decode() promises a single & in the whole link, but the condition only asks that link.indexOf(QLatin1Char('&')) equals body. That call finds the first &, so it says nothing about a second one further on. The ? check is stricter, because it searches again from query + 1.

An example shows the effect. Suppose an unescaped message a&b produced mailto:plain?Subject=x&Body=a&b. Here query is 12, subject is 21 and body is 22. The first & is at 22, which equals body, and there is no second ?. The link is accepted and the decoded body is a&b, exactly what went in, although a mail client would treat b as the start of another header. With a count of & that must be 1, the same link has two and is refused.

The same reasoning applies to other characters that decode() never looks at. A raw # starts a fragment, a raw blank does not belong in a link, and a raw = is meant to be escaped too. Percent-decoding leaves all three as they are, so the fields match even when the escaping is missing. The header of mailtoLink promises that ?, &, #, %, = and blanks are encoded in the address, and that every byte outside the unreserved characters is encoded in the subject and message. A correct link therefore contains exactly two =, the ones after Subject and Body, and no raw # or blank at all. I can require that without asking anything new of the program.

I also want the order of the parts to be checked. The condition accepts any body that is not negative, even one that lies before the query. Requiring body not to be less than subject covers that as well as the missing case, since subject is positive whenever query is found. An empty subject still works, because body then equals subject.

The failure signal is the next weakness. A rejected link returns a default Fields, which has three empty strings. If the expected fields are empty as well, the comparisons pass and the rejection goes unnoticed. I prefer an explicit flag in Fields over calling a gtest macro inside decode(), because decode() then stays a plain function and the caller decides what a refusal means. The flag starts as false and becomes true only after the whole condition has passed.

Both the listed cases and a character sweep need the same comparisons, so I put them in one helper that checks the flag and the three fields. It traces the actual link, which is more useful in a failure than the expected one, and the sweep has no expected link to print anyway. The line-end handling currently sits in the loop, split from crlf(), which needs bare line feeds as input. If crlf() does the whole normalisation, nobody has to prepare its argument. The order still matters: for cr\r\nlf\rend the pairs must become \n before the lone \r does, which gives three lines joined by two CR LF pairs. Doing it the other way round would count the first break twice.

For the sweep I go from the blank to ~, place each character in a short text, and try that text as recipient, subject and message in turn while the other two fields stay plain. The % character needs some care. A lone unescaped % might survive decoding unchanged, so the text puts 41 after the character. If % were left raw, x%41y would decode to xAy and the comparison would fail, whereas a properly escaped % gives x%41y back. I keep control characters out of the sweep, because line breaks have their own rule and the listed cases already include a tab and mixed line ends.

The sweep deliberately does not predict which address characters stay literal. The header only says that the address keeps @, a comma and the other characters an address may hold, so an exact expectation for each one would pin down details that it leaves open. Either form decodes to the same text, and the separators are still guarded by the shape check.

Two exact cases are still worth writing out. One puts x&Body=y in the subject and a&b=c&Subject=z in the message, so header-like text must come out as %26 and %3D. The other passes text that already looks encoded: a subject of 100%25 has to become 100%2525, and a message of %0D%0A has to become %250D%250A rather than a real line break. Both follow from the rule that % is always encoded. The opening comment also has to change, since it says that each case is compared with an exact link, and the swept links are only decoded.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recipient, a subject and a message become a mailto link in which no field can
- * spill into another. Each case is compared with the exact link and then taken apart again by
- * decode(), which must give back the original fields. Only line ends may differ, as the link
- * carries them all as CR LF.
+ * spill into another. The listed cases are compared with the exact link, and a sweep puts every
+ * printable ASCII character into each field in turn. All links are taken apart again by decode(),
+ * which must give back the original fields. Only line ends may differ, as the link carries them
+ * all as CR LF.
  */
 #include "report/MailLink.h"
 
@@ -24,12 +25,13 @@
 // The fields of a link, decoded.
 struct Fields
 {
+    bool valid = false; // Set by decode() once the link has the accepted shape.
     QString to, subject, body;
 };
 
-// Accepts only one shape: mailto:, recipient, ?Subject=, &Body=, with a single ? and a single & in
-// the whole link. Otherwise all fields come back empty, so an unescaped ? or & in a field makes
-// the comparison fail.
+// Accepts only one shape: mailto:, recipient, ?Subject=, &Body=, with a single ?, a single &, the
+// two = of the headers and no # or blank in the whole link. Otherwise valid stays false and all
+// fields come back empty, so a link of another shape differs from one with empty fields.
 Fields decode(const QString &link)
 {
     const QString prefix = QStringLiteral("mailto:");
@@ -37,10 +39,13 @@
     const int body = link.indexOf(QLatin1String("&Body="));
     const int subject = query + int(strlen("?Subject="));
     Fields f;
-    if (!link.startsWith(prefix) || query < 0 || body < 0
+    if (!link.startsWith(prefix) || query < 0 || body < subject
         || link.mid(query, subject - query) != QLatin1String("?Subject=")
-        || link.indexOf(QLatin1Char('&')) != body || link.indexOf(QLatin1Char('?'), query + 1) >= 0)
+        || link.count(QLatin1Char('&')) != 1 || link.count(QLatin1Char('?')) != 1
+        || link.count(QLatin1Char('=')) != 2 || link.contains(QLatin1Char('#'))
+        || link.contains(QLatin1Char(' ')))
         return f;
+    f.valid = true;
     f.to = QUrl::fromPercentEncoding(link.mid(prefix.size(), query - prefix.size()).toLatin1());
     f.subject = QUrl::fromPercentEncoding(link.mid(subject, body - subject).toLatin1());
     // 6 is the length of &Body=.
@@ -48,10 +53,25 @@
     return f;
 }
 
-// Expects text with bare line feeds; an existing CR LF would become CR CR LF.
+// Turns every line end into CR LF. The pairs must be replaced before the single returns, or each
+// CR LF would count as two line ends.
 QString crlf(QString text)
 {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Checks that the link has the accepted shape and decodes to the given fields.
+void expectDecodesBack(const QString &link, const QString &to, const QString &subject,
+                       const QString &message)
+{
+    SCOPED_TRACE(link.toStdString());
+    const Fields back = decode(link);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.to, to);
+    EXPECT_EQ(back.subject, subject);
+    EXPECT_EQ(back.body, crlf(message));
 }
 
 } // namespace
@@ -71,6 +91,10 @@
          "mailto:a@x.example,b@x.example?Subject=Caf%C3%A9&Body=%ED%95%9C%0D%0Abye"},
         {"m@x.example", "tab\there", "cr\r\nlf\rend",
          "mailto:m@x.example?Subject=tab%09here&Body=cr%0D%0Alf%0D%0Aend"},
+        {"m@x.example", "x&Body=y", "a&b=c&Subject=z",
+         "mailto:m@x.example?Subject=x%26Body%3Dy&Body=a%26b%3Dc%26Subject%3Dz"},
+        {"a%3Fb@x.example", "100%25", "%0D%0A",
+         "mailto:a%253Fb@x.example?Subject=100%2525&Body=%250D%250A"},
     };
     for (const MailCase &c : cases) {
         const QString to = QString::fromUtf8(c.to);
@@ -78,14 +102,18 @@
         const QString message = QString::fromUtf8(c.message);
         const QString link = mailtoLink(to, subject, message);
         EXPECT_EQ(link.toStdString(), c.link) << c.subject;
-        const Fields back = decode(link);
-        EXPECT_EQ(back.to, to) << c.link;
-        EXPECT_EQ(back.subject, subject) << c.link;
-        QString expectedBody = message;
-        // The pairs must be replaced before the single returns, or each CR LF would count as two
-        // line ends. Thus cr\r\nlf\rend becomes three lines, and crlf() then joins them with CR
-        // LF.
-        expectedBody.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        EXPECT_EQ(back.body, crlf(expectedBody)) << c.link;
+        expectDecodesBack(link, to, subject, message);
     }
 }
+
+TEST(MailLinkTest, KeepsEveryPrintableCharacterInItsField)
+{
+    const QString plain = QStringLiteral("plain");
+    for (char c = ' '; c <= '~'; ++c) {
+        // With 41 behind it, a % left unescaped would decode to another character.
+        const QString text = QString::fromLatin1("x") + QLatin1Char(c) + QLatin1String("41y");
+        expectDecodesBack(mailtoLink(text, plain, plain), text, plain, plain);
+        expectDecodesBack(mailtoLink(plain, text, plain), plain, text, plain);
+        expectDecodesBack(mailtoLink(plain, plain, text), plain, plain, text);
+    }
+}
